The supervisor tests check what a stop does with a core that has already ended by itself, but starts are only tried against a recorded core that is still running. A core that exits early is an ordinary event, and a mistake there can leave a zombie or a stale record unnoticed. Please cover that situation: a start that succeeds, one that is refused and one whose launch fails, several stops at the same moment, and the lines an ended core wrote, both in its pipe and in the log. The existing checks must stay as they are.

The slot distinguishes two things that are easy to confuse: whether a core is recorded and whether it is running. The message in the existing stop test says it directly, "a core that ended stays recorded until a stop". So there is a state in which the slot holds a pid, the process no longer runs, and on POSIX a zombie waits to be reaped. Every supervisor operation can meet that state, because a core may exit whenever it likes.

The present lines reach that state on purpose in the stop test, which starts `exit:3`, reads the recorded pid, waits with `wait_until_ended` and then checks the stop. The neighbouring start tests use a script that ends in `sleep`, so the core they replace, refuse to replace or lose to a failed launch is alive. The behaviour for an ended core probably follows from the same code path, but nothing holds it there.

The failure I have in mind is a plausible optimisation: a start that sees that the recorded core has ended and skips the terminate and wait. With a running core that shortcut is never taken, so the checks around it still pass. With an ended core, the old process would stay a zombie for as long as the helper lives. On Windows nothing similar accumulates, provided the handles are closed.

Take the script `exit:3` followed by a start of `say:<marker>,sleep`. The present tests never make that pair, so a start that forgets to reap goes unseen. Under the new lines the first pid is remembered, the second start must return the empty text, and the first pid must then be gone. On POSIX a zombie still answers `kill` with signal 0, so the check fails if the start did not reap it.

Since several tests now need an ended but recorded core, I put the setup into one helper, `start_core_that_ends`. It expects the start to return the empty text, reads the recorded pid, waits for the process to end and returns the pid. A failed start shows its text through the `EXPECT_EQ`, and the caller's `ASSERT_TRUE` on the result then stops the test. The existing stop test uses the helper too, and its later checks stay as they are.

The second helper, `gone`, answers whether anything is left of a process. On Windows that means it is not running. On POSIX it must also have been reaped, so `gone` asks `exists` there. A check with `running` alone would be too weak, because a core that ended by itself is already not running before any operation touches it.

For the refused start, the order matters: the supervisor verifies the requested file first and stops the recorded core only afterwards. I request a path in the temporary directory that does not exist. The reply must begin with the SHA256 sentence, and the record must still hold the same pid. On POSIX the ended core must still exist as an unreaped process, because a refusal has no business cleaning up.

The failed launch is the opposite case. The argument `std::string("say:a\0b", 7)` holds a NUL, so the start of a valid program gets as far as the stop and then fails with "nul byte found in provided data". After that the slot must be empty and the ended core gone. I then start `sleep` once more and expect a running, recorded core, because a slot that was left half cleared would matter most at the next start.

Captured output needs its own care. A core can write its last lines and exit before the capture has read them, and those lines are often the ones that explain the exit. The new test says two markers and exits with 3, waits for the process to end, and only then waits for the second marker in the log. The first marker must come before the second in the same snapshot.

That test waits with `log_gets` and does not look once, because the end of the process says nothing about how far the capture has got. A single look at the log would be a race. Once the second marker is there, the first must already be present, since one core wrote both into one pipe.

The same property is worth pinning one level down, at the platform launch, where no capture thread takes part. The script `argv,exit:5` writes a short echo and ends. The test waits for the end before it reads, and `read_to_end` must still return the full echo for the two arguments. The echo is a few short lines, so it should fit into the pipe buffer easily and the core does not block before it exits.

Several stops at once are the remaining case. Four threads call `stop_core` on one recorded core that has ended. One of them finds the record and the others should find an empty slot, and all of them must return the empty text. I check the record and the pid only after joining every thread, so the test does not depend on which stop got there first. It sits next to the existing test of many starts and stops at once, which covers cores that are running.

I considered turning the existing refusal and NUL tests into loops over a running and an ended core. The assertions differ between the two states, though: a running core must stay running after a refusal, while an ended one must stay unreaped. A loop would need a branch for each difference, and a failure would be harder to read. Separate tests with the state in their names leave the current checks untouched.

One limitation is shared with the existing tests: a pid can in principle be reused between the end of one core and the check on it. The current start test already compares pids after a replacement, so I accept the same small risk. I also leave out a core killed from outside, because `kill_process` may reap it itself, and that is a different state from the one these tests are about. The new tests use only script commands that the tests already use.

@@ -206,6 +206,24 @@
 
 std::string start(std::string arg, std::string path = fixture_core) {
     return hub::start_core({std::move(path), std::move(arg)});
+}
+
+// Starts a core whose script ends it and waits until it has ended: it no
+// longer runs, but the slot still records it. Its pid, if there is a record.
+std::optional<std::int64_t> start_core_that_ends(const std::string& script) {
+    EXPECT_EQ(start(script), "");
+    const std::optional<std::int64_t> pid = recorded_pid();
+    if (pid) wait_until_ended(*pid);
+    return pid;
+}
+
+// Nothing is left of the process: it has ended and, on POSIX, was reaped.
+bool gone(std::int64_t pid) {
+#ifdef _WIN32
+    return !running(pid);
+#else
+    return !exists(pid);
+#endif
 }
 
 // Every test leaves no core behind, whatever it asserted: a core that was
@@ -392,6 +410,16 @@
     }
 }
 
+TEST_F(Launch, WhatTheCoreWroteCanBeReadAfterItEnded) {
+    const std::string arg = "argv,exit:5";
+    Launched core = launch(fixture_core, arg);
+    ASSERT_EQ(core.error, "");
+    wait_until_ended(core.process.pid);
+    EXPECT_EQ(read_to_end(core.process.stderr_read), argv_echo({fixture_core, arg}));
+    platform::terminate_and_wait(core.process.process);
+    EXPECT_TRUE(gone(core.process.pid));
+}
+
 // A pipe whose write end any child would inherit unless told otherwise.
 struct InheritablePipe {
     UniqueHandle read;
@@ -570,6 +598,20 @@
     EXPECT_FALSE(running(*pid));
 }
 
+TEST_F(Supervisor, TheLinesOfACoreThatEndedAreCapturedInOrder) {
+    const std::string first = unique_marker("first-line");
+    const std::string last = unique_marker("last-line");
+    const std::optional<std::int64_t> pid = start_core_that_ends("say:" + first + ",say:" + last + ",exit:3");
+    ASSERT_TRUE(pid);
+    // The capture may still be reading what the core left in the pipe.
+    ASSERT_TRUE(log_gets(last));
+    const std::vector<std::string> entries = hub::log_snapshot();
+    const std::optional<std::size_t> at = position_in_log(entries, first);
+    ASSERT_TRUE(at);
+    EXPECT_TRUE(position_in_log(entries, last, *at + 1)) << "the lines are out of order";
+    EXPECT_EQ(recorded_pid(), pid);
+}
+
 TEST_F(Supervisor, DiscardingARecordLeavesTheCoreRunning) {
     ASSERT_EQ(start("pid,sleep"), "");
     std::optional<hub::CoreProcess> taken;
@@ -597,6 +639,20 @@
     EXPECT_TRUE(in_log("alive " + std::to_string(*first) + " no"));
     EXPECT_FALSE(in_log("alive " + std::to_string(*first) + " yes"));
     EXPECT_FALSE(running(*first));
+    const std::optional<std::int64_t> second = recorded_pid();
+    ASSERT_TRUE(second);
+    EXPECT_NE(*second, *first);
+    EXPECT_TRUE(running(*second));
+}
+
+TEST_F(Supervisor, AStartReplacesACoreThatEndedByItself) {
+    const std::optional<std::int64_t> first = start_core_that_ends("exit:3");
+    ASSERT_TRUE(first);
+
+    const std::string marker = unique_marker("successor");
+    ASSERT_EQ(start("say:" + marker + ",sleep"), "");
+    EXPECT_TRUE(log_gets(marker));
+    EXPECT_TRUE(gone(*first)) << "the start did not reap the core that had ended";
     const std::optional<std::int64_t> second = recorded_pid();
     ASSERT_TRUE(second);
     EXPECT_NE(*second, *first);
@@ -626,6 +682,19 @@
     fs::remove(other);
 }
 
+TEST_F(Supervisor, ARefusedStartLeavesACoreThatEndedRecorded) {
+    const std::optional<std::int64_t> pid = start_core_that_ends("exit:3");
+    ASSERT_TRUE(pid);
+
+    const fs::path missing = fs::temp_directory_path() / unique_marker("missing");
+    const std::string reply = start("sleep", missing.string());
+    EXPECT_TRUE(reply.starts_with("The SHA256 hash of the program requesting execution is: ")) << reply;
+    EXPECT_EQ(recorded_pid(), pid);
+#ifndef _WIN32
+    EXPECT_TRUE(exists(*pid)) << "a refused start reaped the core";
+#endif
+}
+
 TEST_F(Supervisor, ANulInTheArgumentFailsTheLaunchAfterTheStop) {
     const std::string marker = unique_marker("before-nul");
     ASSERT_EQ(start("say:" + marker + ",sleep"), "");
@@ -669,6 +738,21 @@
 }
 #endif
 
+TEST_F(Supervisor, AFailedLaunchClearsTheRecordOfACoreThatEnded) {
+    const std::optional<std::int64_t> ended = start_core_that_ends("exit:3");
+    ASSERT_TRUE(ended);
+
+    EXPECT_EQ(start(std::string("say:a\0b", 7)), "nul byte found in provided data");
+    EXPECT_FALSE(recorded_pid());
+    EXPECT_TRUE(gone(*ended)) << "the failed start did not reap the core";
+
+    // The emptied slot takes the next core as usual.
+    ASSERT_EQ(start("sleep"), "");
+    const std::optional<std::int64_t> next = recorded_pid();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(running(*next));
+}
+
 TEST_F(Supervisor, StopWithNothingRecordedReturnsAtOnce) {
     EXPECT_EQ(hub::stop_core(), "");
     EXPECT_EQ(hub::stop_core(), "");
@@ -676,10 +760,8 @@
 }
 
 TEST_F(Supervisor, StopAfterTheCoreEndedByItself) {
-    ASSERT_EQ(start("exit:3"), "");
-    const std::optional<std::int64_t> pid = recorded_pid();
+    const std::optional<std::int64_t> pid = start_core_that_ends("exit:3");
     ASSERT_TRUE(pid);
-    wait_until_ended(*pid);
     EXPECT_EQ(recorded_pid(), pid) << "a core that ended stays recorded until a stop";
 #ifndef _WIN32
     EXPECT_TRUE(exists(*pid));  // not reaped yet
@@ -725,6 +807,24 @@
 #endif
 }
 
+TEST_F(Supervisor, SeveralStopsAtOnceAfterTheCoreEndedByItself) {
+    const std::optional<std::int64_t> pid = start_core_that_ends("exit:3");
+    ASSERT_TRUE(pid);
+
+    constexpr int stoppers = 4;
+    std::vector<std::thread> threads;
+    std::atomic<int> failures{0};
+    for (int t = 0; t < stoppers; ++t) {
+        threads.emplace_back([&failures] {
+            if (hub::stop_core() != "") ++failures;
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(failures, 0);
+    EXPECT_FALSE(recorded_pid());
+    EXPECT_TRUE(gone(*pid)) << "none of the stops reaped the core";
+}
+
 TEST_F(Supervisor, ManyStartsAndStopsAtOnceLeaveAtMostTheRecordedCore) {
     constexpr int starters = 6, stoppers = 2, rounds = 4;
     std::vector<std::thread> threads;
